The learning tests cover frames that must be left out, but not the loudest input the analysis still accepts. Check that a learning frame filled with samples at that limit is summed and gives the right profile, so that usable input is not silently dropped from learning.

The opening comment describes what the bad-sample tests establish for learning: a frame spoiled by one bad sample is left out, and the next one counts normally. That fixes the rejecting side. SpectrumAnalyser also promises the opposite for loud but valid input. According to its header, a frame of samples at largestSample still has a finite power in every bin, and only a frame whose power is not finite is kept out of the sums. The learning tests do not hold the analyser to that promise, so a scaling change in the transform, or a stricter rejection, could drop such frames unnoticed.

I want the entire frame at the bound, not one loud sample in noise, because the header's claim is about a frame of such samples and a single sample reaches far less power. I use two sign patterns. With the factor 1.0f, all 1024 samples are equal and the power gathers around bin 0. With -1.0f, every second sample is negated and the power gathers around bin 512. Both ends of the spectrum are then loaded, and these are probably the bins a packed real transform treats separately. A fresh analyser for each pattern keeps the two runs independent.

The numbers leave room. largestSample is 2^50, and 1024 times that is 2^60, whose square is 2^120, below the single-precision limit of about 2^128. After one full frame, learnedFrames() should therefore be 1 for both patterns. Today neither pattern is tried in learning, so an analyser that returned 0 here would go unnoticed. A count alone would not show that the right values were summed, so the learned profile also has to equal framePower() exactly. The mean of one frame is that frame, and because the sums are held in double, no rounding gets in the way.

The analyser itself needs no change. The opening comment does, because it says that the other tests put one bad sample into usable input, which would not describe a frame made up of accepted samples. I place the new case directly before the test for non-finite frames, so the accepted and rejected sides of learning stand next to each other.

@@ -1,9 +1,10 @@
 /*
  * Checks how long learning lasts and how the analysis copes with samples it cannot use. Expected
  * lengths come from separate integer arithmetic, and the progress is followed through a suppressor
- * that is fed just up to that length and then to it. The other tests put one bad sample into
+ * that is fed just up to that length and then to it. Two further tests put one bad sample into
  * otherwise usable input. In the running mean square it leaves a lasting mark until a reset, while
- * in learning the affected frame is left out and the next one counts normally.
+ * in learning the affected frame is left out and the next one counts normally. Another fills a whole
+ * learning frame with the largest sample still accepted, and that frame has to count.
  */
 #include "TestHelpers.h"
 
@@ -111,6 +112,30 @@
     }
 }
 
+TEST(SpectrumAnalyserBadSample, ALearningFrameFilledWithTheLargestSampleIsSummed)
+{
+    // Equal signs gather the power around bin 0, alternating signs around bin 512.
+    for (float oddSign : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(oddSign);
+        auto analyser = std::make_unique<SpectrumAnalyser>();
+        analyser->prepare(rate);
+        analyser->restartLearning();
+
+        float samples[1024];
+        for (int i = 0; i < 1024; ++i)
+            samples[i] = (i % 2 == 0 ? 1.0f : oddSign) * SpectrumAnalyser::largestSample;
+        analyser->shiftIntoFifo(samples, 1024);
+        analyser->analyseFrame();
+        const std::vector<float> power(std::begin(analyser->framePower()), std::end(analyser->framePower()));
+        analyser->addToLearningSums(1024);
+        ASSERT_EQ(analyser->learnedFrames(), 1);
+        std::vector<float> mean((size_t)stillmoor::numBins);
+        analyser->learnedProfile(mean.data());
+        EXPECT_EQ(mean, power);
+    }
+}
+
 TEST(SpectrumAnalyserBadSample, ALearningFrameWhosePowerIsNotFiniteIsNotSummed)
 {
     struct Case
